The line-reader tests check movements in detail, but they check the finished table on only a few inputs. None of the line-rule cases is followed into its table row, and the scrambled statements compare just row totals and non-empty dates. A reader that mixed up rows or lost an amount while building the table could pass most of them. Please extend the tests so that the line rules also hold in the table. They should also cover section tables, a printed zero balance, the five percent limit on larger tables, and documents without movements, including a PDF page without text.

The line rules are checked on the movements that the parser returns. `movements_of` feeds the pages to one `LineParserState` and hands back `all_movements`, and the parameterised test compares each field with the `LineCase`. What a user of the reader receives is a table, though, and the step from movement to row is where a value can still land in the wrong column or the wrong row. The cases with the richest inputs say nothing about that step.

The scrambled statements show the same gap from the other side. They count the movements in `state.sections`, count the rows of the section tables, and compare the two sums. Within a table they require only a non-empty date on each row. If two rows swapped places, or an amount became a missing cell, both sums would still agree and the dates would still be there.

The cheapest strong check is to reuse the `LineCase` list. A second `TEST_P` on `LineRules` builds the table from the same pages and compares the row at `c.index` with the same expected values. I prefer this to a separate table of expected rows, because each case then states its rule once, and a case added later is checked on both levels without further work. The comment on `LineRules` speaks of a single `TEST_P`, so it has to change too.

Take the ledger line, whose amounts are debe 0, haber 125000 and saldo 75000. Today its case checks a movement with importe -125000. With the second test, the table row must also hold 125000 under Haber, -125000 under Importe and 75000 under Saldo, with the voucher kept as the text 102. A swap of Debe and Haber while the row is written would now fail in every case where the two differ.

Columns cannot be addressed by a fixed number here. Debe and Haber can be dropped, and so can Saldo, so the position of Importe changes from case to case. I therefore want a small helper that looks a cell up by column name and reports a failure when the column or the row does not exist. On failure it returns a missing value, so the comparison that follows also fails and the test never reads outside the table.

Zero needs care. A `LineCase` has 0.0 both for an amount printed as 0,00 and for an amount that the line does not carry, and in the second situation the column may be gone altogether. The row test therefore looks up Debe, Haber and Saldo only when the expected value is not zero. Importe has no such exception, because that column stays in all the layouts that the column cases expect.

That exception leaves a printed zero balance unchecked, so it gets a test of its own. The header of the line reader documents `has_saldo` as true when the line printed a balance, 0,00 included. For "13/09/2025 Cobro 100,00 0,00 0,00" the three amounts are debe, haber and saldo, so the flag must be set and the table must keep a Saldo column holding 0.0. The bank line prints one amount, so its flag must stay false. Without this test, a reader that judged the balance by its value would drop the column unnoticed.

I also add three line cases. One is the zero-balance line just described. One puts the ledger line and the bank line on the same page and checks the second movement, which must have the voucher "-" and no saldo, so nothing may leak from 102 or 75000. The last gives a line with the prefix ABC and the reference "Nro. 55", where the reference must win and the concepto must keep it. These follow from rules that the existing cases already state for similar lines.

The column-dropping cases use 20 rows or fewer, where one debit goes and two stay. That would also fit a rule that simply asks for two debits. With 80 rows, 4 debits are exactly 5 % and both columns must go, while 5 debits are 6.25 % and both must stay. I add a single row with all three amounts as the smallest full table as well. In each of these cases every row must still read 100.0 under Importe and its own "Movimiento" number under Concepto, so dropping columns cannot hide a shifted row.

The reader offers several ways to a table: `build_section_tables`, `build_lines_table` and `lines_table_from_texts`. For a statement with one section they should agree, and the sheet must be called `DEFAULT_PDF_SHEET`. I compare them cell by cell on the three-movement input that the table test already uses. I compare the column lists with a fatal assertion first, because the loop over cells indexes both tables with the same column number. To build the first two of these from one state, I split `movements_of` so that the state itself can be obtained.

When there is no movement, the test only checks that no table comes back. The same pages should also give no section table and no movement. The message for that situation is documented to distinguish a document with no text at all from one whose text gave nothing, so I require the two messages to differ and the one for blank pages not to be empty. I do not pin their wording, since a rewording should not break a test about behaviour.

On the PDF side, the generated statement gets a check that the movements from `read_statement_lines` match the table rows in concepto and page. I add a page that holds a rectangle and no text. Its page text must be empty, `extract_lines_mode` must give no table, and there must be a message to show. A drawn rectangle stands in well enough for a scanned page here, because all that matters is that no characters are found.

For the scrambled statements I record the page of every movement, section by section, and require the Pagina_PDF column to follow the same sequence. Importe must be a finite real on every row. I deliberately do not compare Importe with the movement, because building a section table may repair readings from the balance chain, and random lines could trigger that. Pages are not subject to such repair, so they are a safe witness for the order of rows. This relies on tables coming out in section order, which the header's wording suggests.

The whole change stays within the tests and pins no message text and no internal counter. What I still have to check when it is built is that every table in the parameterised run keeps the columns for its non-zero amounts. That should hold, since nearly all of these tables have a single row, and one amount in one row is well above the five percent limit.

@@ -48,13 +48,30 @@
 }
 
 // Runs the line parser over the pages in order with a single state, so a movement opened on one
-// page is still known on the next. Returns the movements of the whole document.
-std::vector<LineMovement> movements_of(const std::vector<std::string>& pages) {
+// page is still known on the next. Returns that state as the last page leaves it.
+LineParserState state_of(const std::vector<std::string>& pages) {
     LineParserState state;
     // Pages count from 1, and an empty page still uses up its number: in the "page_numbers" case
     // the movement after a blank second page is on page 3.
     for (size_t i = 0; i < pages.size(); ++i) parse_page_lines(state, pages[i], static_cast<int64_t>(i + 1));
-    return all_movements(state);
+    return state;
+}
+
+// The movements of the whole document.
+std::vector<LineMovement> movements_of(const std::vector<std::string>& pages) {
+    return all_movements(state_of(pages));
+}
+
+// The cell of a row in the column with this name. Debe, Haber and Saldo may be dropped, which moves
+// the columns after them, so a fixed index would not do. Without such a cell the test fails and
+// the result is a missing value.
+CellValue cell_of(const CellTable& table, size_t row, std::string_view column) {
+    ptrdiff_t col = table.column_index(column);
+    if (col < 0 || row >= table.row_count()) {
+        ADD_FAILURE() << "no cell in row " << row << " of column " << column;
+        return CellValue();
+    }
+    return table.raw_cell(row, static_cast<size_t>(col));
 }
 
 // Turns matches into strings for comparison. The subject must be the same line the matches were
@@ -300,7 +317,8 @@
     int64_t page;
 };
 
-// Has no members of its own; it exists to tie the parameter type to the TEST_P below.
+// Has no members of its own; it exists to tie the parameter type to the two TEST_P below, which
+// check every case first as a movement and then as a row of the table.
 class LineRules : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRules, GiveTheMovement) {
@@ -319,6 +337,29 @@
     EXPECT_EQ(m.importe, c.importe);
     EXPECT_EQ(m.saldo, c.saldo);
     EXPECT_EQ(m.page, c.page);
+}
+
+TEST_P(LineRules, GiveTheTableRow) {
+    const LineCase& c = GetParam();
+    auto table = lines_table_from_texts(c.pages);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->row_count(), c.count);
+    EXPECT_EQ(cell_of(*table, c.index, "Fecha"), CellValue(std::string(c.fecha)));
+    EXPECT_EQ(cell_of(*table, c.index, "Comprobante"), CellValue(std::string(c.comprobante)));
+    EXPECT_EQ(cell_of(*table, c.index, "Concepto"), CellValue(std::string(c.concepto)));
+    EXPECT_EQ(cell_of(*table, c.index, "Importe"), CellValue(c.importe));
+    EXPECT_EQ(cell_of(*table, c.index, "Pagina_PDF"), CellValue(c.page));
+    // A zero in the case may also mean that the line has no such amount, and then the column may
+    // be missing. Any other value must be found under its own name.
+    const struct {
+        const char* column;
+        double value;
+    } optional_amounts[] = {{"Debe", c.debe}, {"Haber", c.haber}, {"Saldo", c.saldo}};
+    for (const auto& amount : optional_amounts) {
+        if (amount.value == 0.0) continue;
+        SCOPED_TRACE(amount.column);
+        EXPECT_EQ(cell_of(*table, c.index, amount.column), CellValue(amount.value));
+    }
 }
 
 // A ledger line with a voucher before the date and three amounts: debe 0, haber 125000 and saldo
@@ -370,6 +411,13 @@
                  "Ajuste", 5.0, 5.0, 5.0, 100.0, 1},
         LineCase{"fourth_amount_ignored", {"13/09/2025 Varios 1,00 2,00 3,00 4,00"}, 0, 1, "13/09/2025", "-",
                  "Varios", 1.0, 2.0, -1.0, 3.0, 1},
+        LineCase{"three_amounts_zero_balance", {"13/09/2025 Cobro 100,00 0,00 0,00"}, 0, 1, "13/09/2025", "-",
+                 "Cobro", 100.0, 0.0, 100.0, 0.0, 1},
+        // Neither the voucher nor the balance of the line above passes to the next movement.
+        LineCase{"second_movement_of_a_page", {LEDGER + "\n" + BANK}, 1, 2, "05/09/2025", "-",
+                 "CREDITO TRANSFERENCIA INMEDIATA", 0.0, 0.0, 320000.0, 0.0, 1},
+        LineCase{"reference_beats_letters_voucher", {"ABC 05/09/2025 Pago Nro. 55 10,00"}, 0, 1, "05/09/2025",
+                 "55", "Pago Nro. 55", 0.0, 0.0, 10.0, 0.0, 1},
         LineCase{"continuations_that_rescue_nothing",
                  {BANK + "\nCheque Nro 4405\nRecibo REC-905"}, 0, 1, "05/09/2025", "-",
                  "CREDITO TRANSFERENCIA INMEDIATA | Cheque Nro 4405 | Recibo REC-905", 0.0, 0.0, 320000.0, 0.0, 1},
@@ -474,6 +522,46 @@
     EXPECT_TRUE(table->is_numeric_column(5));
 }
 
+// A statement with one section can be had as the list of section tables, as the first table of the
+// state, or straight from the page texts. All three must hold the same cells.
+TEST(PdfTextLines, OneSectionGivesTheSameTableEveryWay) {
+    const std::vector<std::string> pages = {LEDGER + "\n" + BANK, "06/09/2025 Debito (10,00) 5,00 1,00"};
+    LineParserState state = state_of(pages);
+    auto tables = build_section_tables(state);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].first, DEFAULT_PDF_SHEET);
+    const CellTable& expected = tables[0].second;
+
+    auto first = build_lines_table(state);
+    auto from_texts = lines_table_from_texts(pages);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(from_texts);
+    for (const CellTable* table : {&*first, &*from_texts}) {
+        // Both assertions end the test, since the loops below index the two tables alike.
+        ASSERT_EQ(table->columns, expected.columns);
+        ASSERT_EQ(table->row_count(), expected.row_count());
+        for (size_t r = 0; r < expected.row_count(); ++r)
+            for (size_t c = 0; c < expected.column_count(); ++c)
+                EXPECT_EQ(table->raw_cell(r, c), expected.raw_cell(r, c)) << "row " << r << ", column " << c;
+    }
+}
+
+// What counts is that the line printed a balance, not that the balance differs from zero: an
+// account that ends at 0,00 keeps its Saldo column.
+TEST(PdfTextLines, AZeroBalanceIsStillABalance) {
+    const std::vector<std::string> pages = {"13/09/2025 Cobro 100,00 0,00 0,00"};
+    auto mv = movements_of(pages);
+    ASSERT_EQ(mv.size(), 1u);
+    EXPECT_TRUE(mv[0].has_saldo);
+    auto table = lines_table_from_texts(pages);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(cell_of(*table, 0, "Saldo"), CellValue(0.0));
+
+    auto without = movements_of({BANK});
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_FALSE(without[0].has_saldo);
+}
+
 TEST(PdfTextLines, DropsColumnsThatCarryTooFewAmounts) {
     struct Case {
         const char* name;
@@ -489,6 +577,11 @@
         {"two_in_twenty", 20, 2, 0, {"Fecha", "Comprobante", "Concepto", "Debe", "Haber", "Importe", "Pagina_PDF"}},
         {"single_amounts", 5, 0, 0, {"Fecha", "Comprobante", "Concepto", "Importe", "Pagina_PDF"}},
         {"one_balance_keeps_saldo", 20, 0, 1, {"Fecha", "Comprobante", "Concepto", "Importe", "Saldo", "Pagina_PDF"}},
+        // The share decides and not the count: 4 of 80 rows are 5 % again, 5 of 80 are more.
+        {"four_in_eighty", 80, 4, 0, {"Fecha", "Comprobante", "Concepto", "Importe", "Pagina_PDF"}},
+        {"five_in_eighty", 80, 5, 0, {"Fecha", "Comprobante", "Concepto", "Debe", "Haber", "Importe", "Pagina_PDF"}},
+        {"one_full_row", 1, 1, 1,
+         {"Fecha", "Comprobante", "Concepto", "Debe", "Haber", "Importe", "Saldo", "Pagina_PDF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,6 +589,11 @@
         ASSERT_TRUE(table);
         EXPECT_EQ(table->row_count(), c.rows);
         EXPECT_EQ(table->columns, c.columns);
+        // Whichever columns go, each row keeps its place and its amount.
+        for (size_t r = 0; r < table->row_count(); ++r) {
+            EXPECT_EQ(cell_of(*table, r, "Concepto"), CellValue("Movimiento " + std::to_string(r)));
+            EXPECT_EQ(cell_of(*table, r, "Importe"), CellValue(100.0));
+        }
     }
 }
 
@@ -503,7 +601,19 @@
     EXPECT_FALSE(lines_table_from_texts({}));
     // Each line fails for its own reason: "Resumen" has no date, "Anulado" has a date but no
     // amount, and the opening balance has both yet is skipped by its wording.
-    EXPECT_FALSE(lines_table_from_texts({"", "Resumen\n18/09/2025 Anulado\nSaldo anterior 01/09/2025 5,00"}));
+    const std::vector<std::string> pages = {"", "Resumen\n18/09/2025 Anulado\nSaldo anterior 01/09/2025 5,00"};
+    EXPECT_FALSE(lines_table_from_texts(pages));
+    LineParserState read = state_of(pages);
+    EXPECT_FALSE(build_lines_table(read));
+    EXPECT_TRUE(build_section_tables(read).empty());
+    EXPECT_TRUE(all_movements(read).empty());
+
+    // Pages without any text are told apart from pages whose text gave nothing. The wording is
+    // left open.
+    LineParserState blank = state_of({"", ""});
+    EXPECT_TRUE(build_section_tables(blank).empty());
+    EXPECT_FALSE(no_movements_message(blank).empty());
+    EXPECT_NE(no_movements_message(read), no_movements_message(blank));
 }
 
 // ---- from a PDF -----------------------------------------------------------
@@ -549,6 +659,27 @@
     EXPECT_EQ(table->raw_cell(2, 2), CellValue(std::string("Comisión")));
     EXPECT_EQ(table->raw_cell(2, 3), CellValue(12.1));
     EXPECT_EQ(table->raw_cell(2, 4), CellValue(int64_t{2}));
+
+    // The movements read from the document are the rows of the table, in the same order.
+    std::vector<LineMovement> mv = all_movements(read_statement_lines(doc));
+    ASSERT_EQ(mv.size(), table->row_count());
+    for (size_t r = 0; r < mv.size(); ++r) {
+        EXPECT_EQ(cell_of(*table, r, "Concepto"), CellValue(mv[r].concepto));
+        EXPECT_EQ(cell_of(*table, r, "Pagina_PDF"), CellValue(mv[r].page));
+    }
+}
+
+TEST(PdfTextLines, APdfPageWithoutTextGivesNoTable) {
+    // Only a drawn frame: like a scanned page, it shows something but holds no characters.
+    pdftest::PageBuilder p;
+    p.rect(40, 60, 200, 100);
+    auto doc = open_pdf(pdftest::build_pdf({p.done()}));
+    ASSERT_EQ(doc.page_count, 1);
+    EXPECT_EQ(pdf_page_text(doc, 0), "");
+    EXPECT_FALSE(extract_lines_mode(doc));
+    LineParserState state = read_statement_lines(doc);
+    EXPECT_TRUE(all_movements(state).empty());
+    EXPECT_FALSE(no_movements_message(state).empty());
 }
 
 TEST(PdfTextLines, ScrambledStatementTextGivesConsistentTables) {
@@ -590,7 +721,13 @@
         // Counted from the parser's sections, independently of the tables, to be compared with
         // their rows at the end.
         size_t movements = 0;
-        for (const StatementSection& s : state.sections) movements += s.movements.size();
+        // The page of every movement, section after section, as the rows must show them.
+        std::vector<int64_t> movement_pages;
+        for (const StatementSection& s : state.sections) {
+            movements += s.movements.size();
+            for (const LineMovement& m : s.movements) movement_pages.push_back(m.page);
+        }
+        EXPECT_EQ(all_movements(state).size(), movements);
         size_t rows = 0;
         for (const auto& [name, table] : build_section_tables(state)) {
             EXPECT_FALSE(name.empty());
@@ -599,8 +736,19 @@
             // A negative index means the table has no such column. The test must stop here,
             // because the cast to size_t below would turn it into a huge column number.
             ASSERT_GE(fecha, 0);
-            for (size_t r = 0; r < table.row_count(); ++r)
+            // `rows` already counts this table, so its first row stands that many places back.
+            size_t first = rows - table.row_count();
+            for (size_t r = 0; r < table.row_count(); ++r) {
                 EXPECT_FALSE(text_form(table.raw_cell(r, static_cast<size_t>(fecha))).empty());
+                ASSERT_LT(first + r, movement_pages.size());
+                EXPECT_EQ(cell_of(table, r, "Pagina_PDF"), CellValue(movement_pages[first + r]));
+                // The balance chain may correct an amount, so its value is left open here; it must
+                // still be a number.
+                CellValue importe = cell_of(table, r, "Importe");
+                const double* value = std::get_if<double>(&importe);
+                ASSERT_NE(value, nullptr);
+                EXPECT_TRUE(std::isfinite(*value));
+            }
         }
         // The totals agree only if building the tables neither loses nor repeats movements
         // overall, including those of sections that might yield no table.
